When text cannot be added to the converter's listing, the reason given is often wrong. `AddToListing` says that ZOLMTRAX.OUT is not there even when a person's file, a directory or a symbolic link stands under that name, or when the file cannot be read. It should say "not there" only for a missing file, and otherwise say that the file is not a listing of trax or that it cannot be read.

A transfer can also be refused over a file that another converter removes while this one is checking it. A file that is gone by then should not count as taken.

The wrong message starts in `AddToListing`. Its first line asks `ListingIsOurs()`, and any negative answer becomes the failure "is not there". But `ListingIsOurs` returns false for several different reasons: `lstat` fails, the entry is not a regular file, the head cannot be read, or the title does not match. Only an `lstat` failure with `ENOENT` means that the file is missing. The transfer code handles a failed `AddToListing`, and it probably shows the message to the user, who would then look for a missing file that is in fact in the directory.

The second problem has the same root. `ListingTaken` calls `lstat` once, and if that succeeds and the entry is not a link, it returns `!ListingIsOurs()`. That call resolves the name again and runs a second `lstat`. If another converter session removes its listing between the two, `ListingIsOurs` returns false because nothing is there, and `ListingTaken` turns that into true. `ListingRefusal` then tries to read a file that is gone, finds no head, and returns `kListingTaken`, which tells the user to rename a file that no longer exists.

In both cases a yes-or-no answer is used where the code needs to know which of several things it found. I want one function that looks at a path and returns a small enum: nothing, a link, a listing of the converter, something unreadable, or something else. `ListingIsOurs` and `ListingTaken` then become two readings of the same answer, so they cannot contradict each other within one call. The enum and its helpers belong in the anonymous namespace, because the public functions keep their signatures.

A narrower fix would add an `lstat` in `AddToListing` after `ListingIsOurs()` has failed, just to choose a better message. That would correct the wording but add one more separate look at the name, which is the pattern that causes the false refusal. It would also leave `ListingTaken` as it is. Classifying once costs a little more movement of code, but it deals with both symptoms where they begin.

The new `Look` keeps the heading test as it stands: the same read limit of the title's size plus 8 bytes, the same bound of 2 on `start`, and the same check that a CR, an LF or the end of the text follows the title. What counts as a converter listing must not shift, because that answer decides whether a file may be replaced or removed. When the head cannot be read, `Look` calls `lstat` once more. `ENOENT` at that point means the file has just gone, so the answer is `nothing`; any other outcome is `unreadable`. I use the second `lstat` rather than `errno` from `read_regular_file`, since that function does not promise to leave a meaningful `errno`.

An unreadable file must still block a transfer. Today a regular file whose head cannot be read makes `ListingTaken` true, and so does an `lstat` error other than `ENOENT`. The helper `Taken` therefore accepts both `unreadable` and `other`, while a link and a missing file stay free, as now. In `AddToListing` the distinction does matter: a listing with its read permission withdrawn may well be the converter's own, so saying that it is not a listing of trax would be a guess. It gets the "cannot read" message that the function already has for a failed full read.

Take a ZOLMTRAX.OUT that holds only "notes" and a line feed. At present `ListingIsOurs` returns false, because the text does not start with the title, and `AddToListing` fails with "ZOLMTRAX.OUT is not there". With the new code `Look` returns `Found::other`, and the failure reads "ZOLMTRAX.OUT is not a listing of trax". `ListingTaken` is true before and after. A directory under the name goes the same way, through the `S_ISREG` test.

Now take a converter listing that another session deletes just after the first `lstat` in `ListingTaken`. At present the second `lstat` fails, `ListingIsOurs` gives false and `ListingTaken` gives true. With the new code the read of the head fails, the repeated `lstat` reports `ENOENT`, and `Look` returns `Found::nothing`, so `ListingTaken` is false and `ListingRefusal` returns `std::nullopt`.

The two removal functions should use the same classification. `RemoveListingHolding` does its own `lstat` and later calls `ListingIsOurs()`, which resolves the name afresh, while `RemoveOwnListing` resolves it once for the check and again for `Unlink`. With `Look(path)` each of them judges and removes one and the same path. For a file that stays put their results are the same: the exact text comparison remains, and a link or a foreign file is still left alone.

Tests should pin down the message of `AddToListing` for a missing file, for a foreign regular file, for a directory and for a symbolic link, and should check that the foreign file's bytes are untouched afterwards. A listing without read permission should give the "cannot read" message, though that test has to be skipped for a privileged user, who can read it anyway. The fuzz target already requires `ListingIsOurs` and `ListingTaken` to disagree for a regular file, and that still holds. The deletion race is hard to force from a single-threaded test, so I would rely on reading the code for it.

@@ -18,6 +18,32 @@
 // The file a write of the listing replaces: one found without regard to
 // case included.
 std::string ListingPath() { return kit::local_name(kListingFile).value_or(kListingFile); }
+
+// What stands under the listing's name: nothing, a symbolic link, a listing
+// of the converter, what cannot be looked at or read, or anything else.
+enum class Found { nothing, link, listing, unreadable, other };
+
+Found Look(const std::string& path) {
+    struct stat st {};
+    if (::lstat(path.c_str(), &st) != 0) return errno == ENOENT ? Found::nothing : Found::unreadable;
+    if (S_ISLNK(st.st_mode)) return Found::link;
+    if (!S_ISREG(st.st_mode)) return Found::other;
+    // The heading comes after one empty line, ended by CR LF or LF.
+    const std::string_view title = kListingTitle;
+    const auto head = kit::read_regular_file(path, title.size() + 8);
+    // Another converter may have removed its listing since the first look.
+    if (!head) return ::lstat(path.c_str(), &st) != 0 && errno == ENOENT ? Found::nothing : Found::unreadable;
+    const std::string_view text = *head;
+    const std::size_t start = text.find_first_not_of("\r\n");
+    const bool ours = start != std::string_view::npos && start <= 2 && text.substr(start).starts_with(title) &&
+                      (text.size() == start + title.size() || text[start + title.size()] == '\r' ||
+                       text[start + title.size()] == '\n');
+    return ours ? Found::listing : Found::other;
+}
+
+// Whether a transfer would replace another's file; one that cannot be read
+// may be another's.
+bool Taken(Found found) { return found == Found::unreadable || found == Found::other; }
 
 // Removes the listing at path: only a listing of the converter, while a
 // command file's lock is held (the transfer's own, or the probe of one).
@@ -50,32 +76,16 @@
 
 void EndListingSession() { SessionMark().release(); }
 
-bool ListingIsOurs() {
-    const std::string path = ListingPath();
-    struct stat st {};
-    if (::lstat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return false;
-    // The heading comes after one empty line, ended by CR LF or LF.
-    const std::string_view title = kListingTitle;
-    const auto head = kit::read_regular_file(path, title.size() + 8);
-    if (!head) return false;
-    const std::string_view text = *head;
-    const std::size_t start = text.find_first_not_of("\r\n");
-    return start != std::string_view::npos && start <= 2 && text.substr(start).starts_with(title) &&
-           (text.size() == start + title.size() || text[start + title.size()] == '\r' ||
-            text[start + title.size()] == '\n');
-}
+bool ListingIsOurs() { return Look(ListingPath()) == Found::listing; }
 
-bool ListingTaken() {
-    struct stat st {};
-    if (::lstat(ListingPath().c_str(), &st) != 0) return errno != ENOENT;
-    return !S_ISLNK(st.st_mode) && !ListingIsOurs();
-}
+bool ListingTaken() { return Taken(Look(ListingPath())); }
 
 std::optional<std::string> ListingRefusal() {
-    if (!ListingTaken()) return std::nullopt;
+    const std::string path = ListingPath();
+    if (!Taken(Look(path))) return std::nullopt;
     // The data manager's listing names its input file first: a run by hand
     // left it, without the converter's heading.
-    const auto head = kit::read_regular_file(ListingPath(), 4096);
+    const auto head = kit::read_regular_file(path, 4096);
     if (head &&
         (head->find("\nINPUT FILE\n") != std::string::npos || head->find("\nINPUT FILE\r\n") != std::string::npos) &&
         head->find("FILE. . . IS") != std::string::npos)
@@ -99,11 +109,10 @@
 
 bool RemoveListingHolding(std::string_view text) {
     const std::string path = ListingPath();
-    struct stat st {};
-    if (::lstat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return false;
+    if (Look(path) != Found::listing) return false;
     const std::string written = kit::pc_to_utf8(text);
     const auto now = kit::read_regular_file(path, written.size() + 1);
-    return now && *now == written && ListingIsOurs() && Unlink(path);
+    return now && *now == written && Unlink(path);
 }
 
 void RemoveOwnListing(bool holding_command) {
@@ -114,12 +123,18 @@
         const auto command = kit::local_name(kCommandFile);
         if (!command || !probe.take(*command)) return;
     }
-    if (ListingIsOurs()) Unlink(ListingPath());
+    const std::string path = ListingPath();
+    if (Look(path) == Found::listing) Unlink(path);
 }
 
 kit::Status AddToListing(std::string_view text) {
-    if (!ListingIsOurs()) return kit::Status::failure(std::string(kListingFile) + " is not there");
-    const auto now = kit::read_regular_file(ListingPath());
+    const std::string path = ListingPath();
+    const Found found = Look(path);
+    if (found == Found::nothing) return kit::Status::failure(std::string(kListingFile) + " is not there");
+    if (found == Found::link || found == Found::other)
+        return kit::Status::failure(std::string(kListingFile) + " is not a listing of trax");
+    std::optional<std::string> now;
+    if (found == Found::listing) now = kit::read_regular_file(path);
     if (!now) return kit::Status::failure(std::string("cannot read ") + kListingFile);
     return kit::rewrite_own_file(kListingFile, *now + kit::pc_to_utf8(text));
 }
